In the OBD form tests, a failed precondition does not reliably stop the test. When the window is not ready or the history frame does not activate, the calling test carries on and can dereference a null filter item, which takes down the run instead of reporting the failure. The vehicle removal test never confirms that the vehicle was removed during the fill, and the show-current test never confirms that all three parameters were checked beforehand. A failed precondition should end its test with a clear message, and these two tests should prove their starting conditions.

The root of the problem is how a fatal assertion works in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. `Open()` asserts `form->Ready` and `ShowProt()` asserts `Prot()->Active()`, but the tests call both as plain statements. When one of these assertions fails, the helper returns and the test body continues as if the step had succeeded.

Take `AbortKeepsTheRowsShownAndProgressStepsByPercent` with a history frame that does not activate and so probably has an empty filter list. Under the present lines `ShowProt()` records its failure, and the next statement is `Prot()->FilterItem(Speed)->setCheckState(Qt::Checked)`. `FilterItem` is documented to return null for a code it has no item for, so this calls a member function through a null pointer. The process most likely dies there, and the tests after it in the same binary never run. With the new lines `ASSERT_NO_FATAL_FAILURE(ShowProt())` sees the recorded failure and ends the test at that line, so the recorded failure names the real cause.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at the call sites because that macro exists for exactly this case. The alternative is to have the helpers return bool and assert on the result, but that loses the message raised inside the helper or forces every caller to repeat it. Throwing from the helpers would also stop the test, but it reports an exception instead of an assertion with its expression. I note the rule inside `Open()`, next to the assertion it concerns, because the next person to write a test will probably copy a call from there.

The filter items need the same care even when both helpers succeed. A missing item for `Speed` or `Trim` is a plausible regression, for example if the decoder registry loses a code, and today it shows up as a crash. `CheckItem()` therefore looks the item up, asserts that it is not null, asserts that it is enabled, and only then sets the mark.

The enabled check matters because `setCheckState` works on a disabled `QListWidgetItem` just as it does on an enabled one. A test could mark an item that an operator cannot mark and then fill a history no user could ask for. In the tests that use `CheckItem()` the chosen vehicle has stored readings of the parameters being marked, so the items should be enabled and the new assertion should hold with the program as it stands.

For reading a mark back I prefer a predicate that returns `::testing::AssertionResult`. The present line in the show-current test reads `Prot()->FilterItem(Trim)->checkState()` directly, with the same null risk. `IsChecked()` reports a missing item and an unchecked item with different messages, and it can be used inside `EXPECT_TRUE` without making the failure fatal. The condition for passing is still that the item exists and its state is `Qt::Checked`.

The show-current test also has a starting condition it never verifies. Its comment says that all three items are checked and that the action has to uncheck the other two itself. Suppose `ActSelectAll` did nothing. Then no item would be checked, `ActShowCurrent` would check `Trim`, and `CheckedCount()` would be 1, exactly as expected. The test would pass without showing that anything gets unchecked. An assertion that `CheckedCount()` is 3 before the action closes that hole, and the history test already expects the same count after selecting everything.

The end of that test searches for a disabled item, makes it current and expects `ActShowCurrent` to be disabled. If the filter held no disabled item, the loop would finish without selecting anything, the current item would stay as it was, and the final check would blame the action for what is really missing test data. Finding the item first and asserting that it exists puts the failure where it belongs. The search picks the first disabled item in list order, as the present loop does, so the successful path is the same.

The history test has one more spot where a failed check leads to unsafe access. The comparison of the two expected rows is an `EXPECT_EQ`, and directly after it the test reads `Prot()->TlOBD->Items(0)`. In the tree list `Items` indexes its vector of children without a bounds check. If the click on `BtMake` produced no rows, the comparison would fail and the next line would read past the end of an empty vector. Turning the comparison into `ASSERT_EQ` keeps exactly the same expectation and stops before that read.

The removal test is the one that can pass for the wrong reason. Its callback deletes vehicle 7 at the first abort check, and the test then compares three rows. If the fill stopped calling `CheckAbort`, the callback would never run, the vehicle would stay in the table, and the same three rows would appear. Under the present lines that is a pass, although the situation the test is named for never arises.

I count the removals in the callback. In the good case the first check finds vehicle 7, deletes it and raises `removals` to 1, and later checks find no vehicle and leave the count alone. In the case of a fill without abort checks, `removals` stays 0 and `ASSERT_EQ(removals, 1)` fails before the rows are compared. A count is better than a flag here because it also catches a deletion that does not take effect, since the callback would then try again at the next check. A separate check that `CheckVehicleExist(7)` is false afterwards confirms the final state of the table.

The counter is a local variable captured by reference, so its lifetime needs attention. The fake progress window is a fixture member, and the form is probably still alive when the test body returns, so a late abort check could call into a dead variable. I clear `progress.OnCheck` straight after the trigger, before the first assertion that can leave the function. The fill has returned by then, because the rows are compared immediately after the trigger.

In the abort test the count of 250 becomes fatal as well. The later expectation of 100 rows is meant to show that a rerun replaces the full list, and that argument only works if the list was full to begin with. If the first fill gave 0 rows, a result of 100 would say nothing about dropping the earlier ones. The progress expectation of 83 and the abort condition stay as they are.

No new test case is needed, because the existing cases already exercise the helpers on their successful path, and a deliberately failing precondition would need a broken form. What should hold afterwards is that these tests still pass with the program unchanged, and that the removal test fails if the fill stops consulting the progress window. The expected texts and row counts are the same as before, and only the test source is affected.

@@ -136,7 +136,10 @@
     void Open(int code)
     {
         form = std::make_unique<TFmOBD>(nullptr, code);
-        ASSERT_TRUE(form->Ready);
+        // A fatal assertion returns from the helper only. Tests therefore call Open(), ShowProt()
+        // and CheckItem() through ASSERT_NO_FATAL_FAILURE, which ends the test as well and keeps
+        // it from working on a form that is not there.
+        ASSERT_TRUE(form->Ready) << "the OBD window of vehicle " << code << " is not ready";
         form->show();
     }
     // The form owns the frame, so the pointer is good only until the form is reset or replaced.
@@ -147,6 +150,36 @@
     {
         form->PCParams->setCurrentWidget(form->TSProt);
         ASSERT_TRUE(Prot()->Active());
+    }
+    // Sets the check mark of a parameter's filter item. The item must exist and be enabled:
+    // setCheckState() would mark a disabled item too, which an operator cannot do.
+    void CheckItem(int32_t code)
+    {
+        QListWidgetItem* item = Prot()->FilterItem(code);
+        ASSERT_NE(item, nullptr) << "no filter item for parameter " << code;
+        ASSERT_TRUE(item->flags().testFlag(Qt::ItemIsEnabled))
+            << "the filter item of parameter " << code << " is disabled";
+        item->setCheckState(Qt::Checked);
+    }
+    // Whether a parameter's filter item carries the check mark. A missing item fails with a
+    // message of its own.
+    ::testing::AssertionResult IsChecked(int32_t code)
+    {
+        const QListWidgetItem* item = Prot()->FilterItem(code);
+        if (!item)
+            return ::testing::AssertionFailure() << "no filter item for parameter " << code;
+        if (item->checkState() != Qt::Checked)
+            return ::testing::AssertionFailure() << "parameter " << code << " is not checked";
+        return ::testing::AssertionSuccess();
+    }
+    // The first disabled item in the order of the filter list, or null when there is none.
+    QListWidgetItem* FirstDisabledItem()
+    {
+        QListWidget* filter = Prot()->CLBParamFilter;
+        for (int i = 0; i < filter->count(); ++i)
+            if (!filter->item(i)->flags().testFlag(Qt::ItemIsEnabled))
+                return filter->item(i);
+        return nullptr;
     }
 
     TContainerFixture container;
@@ -159,7 +192,7 @@
 TEST_F(OBDFormTest, CurrentValuesOfEveryParameterAsRows)
 {
     StoreDay();
-    Open(7);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Данные OBD для ТС O777OO"));
     EXPECT_EQ(form->PCParams->currentWidget(), form->TSActual);
     ASSERT_TRUE(form->FrOBDActual->Active());
@@ -203,9 +236,9 @@
 
 TEST_F(OBDFormTest, VehicleWithoutValuesDisablesTheWholeFilter)
 {
-    Open(8);
+    ASSERT_NO_FATAL_FAILURE(Open(8));
     EXPECT_EQ(form->FrOBDActual->TlActual->Count(), 0);
-    ShowProt();
+    ASSERT_NO_FATAL_FAILURE(ShowProt());
     // The filter does have items, so the zeros below mean disabled items and not an empty list.
     ASSERT_GT(Prot()->CLBParamFilter->count(), 0);
     EXPECT_EQ(Prot()->EnabledCount(), 0);
@@ -218,8 +251,8 @@
 TEST_F(OBDFormTest, HistoryOfTheCheckedParametersOverTheLocalDay)
 {
     StoreDay();
-    Open(7);
-    ShowProt();
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    ASSERT_NO_FATAL_FAILURE(ShowProt());
     // Only the reported, decodable codes are enabled; the list is sorted by text.
     EXPECT_EQ(Prot()->EnabledCount(), 3);
     QStringList texts;
@@ -233,11 +266,12 @@
     EXPECT_TRUE(Prot()->ActSelectAll->isEnabled());
 
     // The check mark enables the action; the click on the button then fills the history.
-    Prot()->FilterItem(Speed)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(CheckItem(Speed));
     EXPECT_TRUE(Prot()->ActShowSelected->isEnabled());
     QTest::mouseClick(Prot()->BtMake, Qt::LeftButton);
     // Today from local midnight: the 00:30 reading (21:30 UTC yesterday) is in, yesterday's is not.
-    EXPECT_EQ(Rows(Prot()->TlOBD, Prot()->Columns),
+    // Fatal, because the lines after it read the first row, and Items() does not check its index.
+    ASSERT_EQ(Rows(Prot()->TlOBD, Prot()->Columns),
               (QStringList{QString::fromUtf8("00:30:00|12 мар 25 / Скорость автомобиля / 40 км/ч"),
                            QString::fromUtf8("10:00:00|12 мар 25 / Скорость автомобиля / 60 км/ч")}));
     EXPECT_EQ(Prot()->TlOBD->Items(0)->Values(Prot()->Columns.ParamCode->Index()).toInt(), Speed);
@@ -265,24 +299,26 @@
 TEST_F(OBDFormTest, ShowCurrentChecksOnlyTheFocusedParameter)
 {
     StoreDay();
-    Open(7);
-    ShowProt();
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    ASSERT_NO_FATAL_FAILURE(ShowProt());
     Prot()->ActSelectAll->trigger();
+    // Without the other two marks the action would have nothing to uncheck, and the count of one
+    // after it would prove nothing.
+    ASSERT_EQ(Prot()->CheckedCount(), 3);
     // The action goes by the current item, not by the check marks: all three are checked here, and
     // it has to uncheck the other two itself.
     Prot()->CLBParamFilter->setCurrentItem(Prot()->FilterItem(Trim));
     ASSERT_TRUE(Prot()->ActShowCurrent->isEnabled());
     Prot()->ActShowCurrent->trigger();
     EXPECT_EQ(Prot()->CheckedCount(), 1);
-    EXPECT_EQ(Prot()->FilterItem(Trim)->checkState(), Qt::Checked);
+    EXPECT_TRUE(IsChecked(Trim));
     EXPECT_EQ(Rows(Prot()->TlOBD, Prot()->Columns),
               QStringList{QString::fromUtf8("09:00:00|12 мар 25 / Топливный баланс в коротком цикле / -2.3 %")});
-    // A disabled item cannot be shown.
-    for (int i = 0; i < Prot()->CLBParamFilter->count(); ++i)
-        if (!(Prot()->CLBParamFilter->item(i)->flags() & Qt::ItemIsEnabled)) {
-            Prot()->CLBParamFilter->setCurrentItem(Prot()->CLBParamFilter->item(i));
-            break;
-        }
+    // A disabled item cannot be shown. Were there none, the trim item would stay current and the
+    // last check would blame the action for it.
+    QListWidgetItem* disabled = FirstDisabledItem();
+    ASSERT_NE(disabled, nullptr) << "the filter has no disabled item to focus";
+    Prot()->CLBParamFilter->setCurrentItem(disabled);
     EXPECT_FALSE(Prot()->ActShowCurrent->isEnabled());
 }
 
@@ -294,11 +330,12 @@
     for (int i = 0; i < 250; ++i)
         rows.emplace_back(Speed, Local(2025, 3, 12, 1) + i / 1440.0, 16, LeDoubles({double(i % 100)}));
     Store(rows);
-    Open(7);
-    ShowProt();
-    Prot()->FilterItem(Speed)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    ASSERT_NO_FATAL_FAILURE(ShowProt());
+    ASSERT_NO_FATAL_FAILURE(CheckItem(Speed));
     Prot()->ActShowSelected->trigger();
-    EXPECT_EQ(Prot()->TlOBD->Count(), 250);
+    // Fatal, because the rerun below shows that old rows are dropped only if the list was full.
+    ASSERT_EQ(Prot()->TlOBD->Count(), 250);
     // 83 whole steps of 3 rows make 249, and the one row left completes no further step, so the
     // last value is not 100.
     EXPECT_EQ(progress.lastProgress, 83);  // step 3: 250 / 3
@@ -316,20 +353,29 @@
 TEST_F(OBDFormTest, VehicleRemovedWhileTheHistoryFillsLosesNothingShown)
 {
     StoreDay();
-    Open(7);
-    ShowProt();
-    Prot()->FilterItem(Speed)->setCheckState(Qt::Checked);
-    Prot()->FilterItem(Trim)->setCheckState(Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Open(7));
+    ASSERT_NO_FATAL_FAILURE(ShowProt());
+    ASSERT_NO_FATAL_FAILURE(CheckItem(Speed));
+    ASSERT_NO_FATAL_FAILURE(CheckItem(Trim));
+    // Tells a fill that outlived its vehicle from one that never made an abort check: both show
+    // the same rows.
+    int removals = 0;
     // A change packet applied during the first abort check removes the vehicle with its readings.
-    progress.OnCheck = [] {
+    progress.OnCheck = [&removals] {
         // The callback runs at every check, so the test for existence keeps the deletion to the
         // first one.
-        if (TGenericData::TblVehicle->CheckVehicleExist(7))
+        if (TGenericData::TblVehicle->CheckVehicleExist(7)) {
             TGenericData::TblVehicle->DeleteLocalVehicle(7);
+            ++removals;
+        }
         // The answer stays false: the fill must go on to its end although its vehicle is gone.
         return false;
     };
     Prot()->ActShowSelected->trigger();
+    // The callback refers to a local variable, and the progress window outlives this function.
+    progress.OnCheck = nullptr;
+    ASSERT_EQ(removals, 1) << "the fill has to run into exactly one removal of its vehicle";
+    EXPECT_FALSE(TGenericData::TblVehicle->CheckVehicleExist(7));
     // All three readings appear, in time order across both parameters, so the fill may not depend
     // on records that the deletion removes.
     EXPECT_EQ(Rows(Prot()->TlOBD, Prot()->Columns),
